The show window's tests no longer match the program's pacer. `WatchingPacer` overrides a blocking pause that `Pacer` does not declare, and it lacks the call that `Pacer` requires, so the test program cannot compile and the overview window goes unchecked. Make the tests build against the present interface, in which the work after a wait is handed over and runs later. The exit button's pressed look, the 200 ms wait and the closing must still be checked. Also cover a second click on the exit button during the wait, and the window being destroyed before the wait ends.

`WatchingPacer` derives from `Pacer` and declares `void pause(int milliseconds) override`. `Pacer` has no virtual function of that name. Its one pure virtual function besides the destructor is `after(int milliseconds, QObject *context, std::function<void()> then)`. The compiler therefore rejects the `override`, and even without that keyword the class would stay abstract, because nothing in it implements `after`. The exit test needs a real pacer object in `o.pacer`, so the whole test program fails to build, not just that one test.

The mismatch is more than a name. The present helper assumes a wait that blocks: the button moves, `pause` is called, `onPause` looks at the widgets, `pause` returns, and the caller carries on. `Pacer` now works the other way round. The caller passes the rest of its work as `then` and returns at once, and the pacer runs that work later. So a pacer that only records the number and returns would leave the button in its pressed place, and the window would never close.

The smallest repair is to keep `onPause`, implement `after`, run the probe there and then call `then()` immediately. That would compile and would probably satisfy the present checks. However, it would run the closing work inside the mouse release handler, which is the nesting that the deferred interface is meant to avoid. It would also leave no moment between the click and its effect in which a test could do something from outside.

I prefer a pacer that keeps `then` until the test asks for it. `after` appends the milliseconds to `pauses` and stores the context together with the function. A new member, `endPause`, takes the oldest stored entry and runs it. The test then reads in the order in which things happen: click, look at the pressed button, end the wait, look at the result. The probe callback has no purpose any more, and neither do the two local variables that carried its findings out of the lambda.

A real timer is the other candidate, since `TimerPacer` exists. It would make the exit test depend on the clock, and checking the pressed look would mean reading the button's position before 200 ms have gone by. It also records nothing, so the check on `pauses` would need a wrapper anyway. Stepping by hand is deterministic and costs no waiting time.

The contract of `after` has a second half: `then` must never run once `context` has been destroyed. A helper that ignores this could call into a deleted button. I store the context in a `QPointer<QObject>`, which becomes null when the object dies, and `endPause` skips the function in that case. It returns whether anything ran, so a test can tell a completed wait from a dropped one. It returns false when no wait is stored, too, which gives a simple way to assert that nothing further is pending.

There is one ordering detail inside `endPause`. The stored function may itself ask for another wait, which would append to the same list while an entry of that list is being executed. Taking the entry out with `takeFirst` before calling it avoids holding a reference into a list that can reallocate. The exit button is not expected to chain waits like this, but the safe order costs nothing.

For a normal click on `ExitKnop`, the present lines give no result at all, because they do not compile. With the held wait, `pauses` is `{200}` when `mouseClick` returns, the button stands at `px(QPoint(8100, 3540))`, which is pixel (540, 236), and the form is visible. After `endPause` the button is back at `px(QPoint(8070, 3510))`, which is pixel (538, 234), and the form is hidden. Those are the facts that the test was written to establish, so no check is lost. One more call to `endPause` must return false, which shows that the exit asks for a single wait.

Holding the wait also makes a second click worth testing. `ImageButton` promises that while one look runs, no picture button of that window takes a click. With the first wait still held, I click `ExitKnop` again. `pauses` must still be `{200}` rather than `{200, 200}`, and the button must stay at pixel (540, 236) instead of moving another two pixels. A `QSignalSpy` on `ImageButton::clicked` must be empty until the wait ends and must hold exactly one emission afterwards.

The last case is a window that is destroyed while the look runs. The test clicks, confirms that one wait was requested, resets `o.form` and then calls `endPause`, which must return false. This pins down the context that the program passes: it has to be something that dies with the window. I infer that it is the button itself, but the window would serve equally well, and the test does not care which of them it is. If the context outlived the window, the held function would run and `endPause` would return true or crash, and either outcome would fail the test.

The includes follow from this. `QPointer` gets its own header, and `std::move` needs `<utility>`. `QSignalSpy` comes with `<QtTest>`, which the `QTest` calls already rely on. The comment at the top of the file, which describes a probe run during the pause, would become false, so it has to describe the held wait instead. The name `pauses` stays as it is, and it still collects the requested milliseconds in order.

The new checks rest on the documented behaviour of `Pacer` and `ImageButton`, not on how the button arranges its work internally. The one point that I take from the existing test is that the form is hidden as soon as the work after the wait has run, without another turn of the event loop. The old check assumed the same when it tested `isVisible()` directly after the click, so I keep that assumption.

@@ -3,8 +3,8 @@
  * range, round a press point and halve the sheet are fed table rows. A real Showform, built by the
  * Overview fixture over a sheet of one-pixel stripes, is then checked for layout, for scripted
  * presses, moves and releases on SlidePic, and for its exit button. WatchingPacer records every
- * pause the window asks for and can run a probe during it, which is how the exit test sees the
- * button while it is held down.
+ * pause the window asks for and holds the work that follows it until the test ends the pause, which
+ * is how the exit tests see the button in its pressed look, click it again or destroy the window.
  */
 #include "appfolder.h"
 #include "imagebutton.h"
@@ -15,31 +15,52 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vellora;
 using overview::DragRange;
 
 namespace {
 
-// Reports where the exit button stands while the window pauses.
+// Holds the work that follows each pause until the test ends the pause by hand, so a test can look
+// at widgets, or act on them, while the pause lasts.
 class WatchingPacer final : public Pacer
 {
 public:
-    // Runs inside each pause, while the window waits, so a test can look at widgets before the
-    // pause ends.
-    std::function<void()> onPause;
-    QList<int> pauses;
-    void pause(int milliseconds) override
+    QList<int> pauses; // every pause asked for, in milliseconds, whether ended or not
+    void after(int milliseconds, QObject *context, std::function<void()> then) override
     {
         pauses << milliseconds;
-        if (onPause)
-            onPause();
-    }
+        m_held.append(Held{context, std::move(then)});
+    }
+
+    // Ends the oldest pause and runs what follows it. False when nothing ran: no pause is held, or
+    // its context was destroyed first.
+    bool endPause()
+    {
+        if (m_held.isEmpty())
+            return false;
+        // Taken out before it runs, since it may ask for another pause.
+        const Held held = m_held.takeFirst();
+        if (held.context.isNull())
+            return false;
+        held.then();
+        return true;
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+    QList<Held> m_held;
 };
 
 QImage sheetOfStripes()
@@ -95,6 +116,8 @@
     void drag_data();
     void drag();
     void exitShowsPressedLookThenCloses();
+    void secondExitClickDuringTheLookIsIgnored();
+    void destroyedWindowDropsThePendingExit();
 };
 
 void TestShowform::dragStep_data()
@@ -255,21 +278,44 @@
 {
     Overview o;
     QWidget *exit = o.get("ExitKnop");
-    QPoint pressed;
-    bool openWhilePressed = false;
-    // The probe runs during the pause, the only moment the pressed look can be seen.
-    o.pacer.onPause = [&] {
-        pressed = exit->pos();
-        openWhilePressed = o.form->isVisible();
-    };
     QTest::mouseClick(exit, Qt::LeftButton);
     QCOMPARE(o.pacer.pauses, QList<int>{200});
     // 30 twips right and down of the resting place at 8070,3510; after the 200 ms pause the button
     // is back there and the form hidden.
-    QCOMPARE(pressed, px(QPoint(8100, 3540)));
-    QVERIFY(openWhilePressed);
+    QCOMPARE(exit->pos(), px(QPoint(8100, 3540)));
+    QVERIFY(o.form->isVisible());
+    QVERIFY(o.pacer.endPause());
     QCOMPARE(exit->pos(), px(QPoint(8070, 3510)));
     QVERIFY(!o.form->isVisible());
+    // The exit asks for one pause only.
+    QVERIFY(!o.pacer.endPause());
+}
+
+void TestShowform::secondExitClickDuringTheLookIsIgnored()
+{
+    Overview o;
+    auto *exit = o.get<ImageButton>("ExitKnop");
+    QSignalSpy clicks(exit, &ImageButton::clicked);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    // No second pause, no second move, and the button has not acted yet.
+    QCOMPARE(o.pacer.pauses, QList<int>{200});
+    QCOMPARE(exit->pos(), px(QPoint(8100, 3540)));
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(o.pacer.endPause());
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!o.form->isVisible());
+    QVERIFY(!o.pacer.endPause());
+}
+
+void TestShowform::destroyedWindowDropsThePendingExit()
+{
+    Overview o;
+    QTest::mouseClick(o.get("ExitKnop"), Qt::LeftButton);
+    QCOMPARE(o.pacer.pauses, QList<int>{200});
+    // The pause's context goes with the window, so what would follow must not run.
+    o.form.reset();
+    QVERIFY(!o.pacer.endPause());
 }
 
 QTEST_MAIN(TestShowform)
